When a test here finds the wrong protocol handler through `SameInterfaceObject`, the failure report says only that a value was false. It doesn't say which handler came back or which one was expected. In the table of names, the row with the empty name adds no readable text at all, and in a folder walk the report doesn't say which file has the wrong handler.

Make these failure reports state what was found and what was expected, and point to the name or file concerned. The checks themselves must stay as strict as they are, and the wording should be covered by a test.

`SameInterfaceObject` returns a plain `bool`, and the tests pass that `bool` to `EXPECT_TRUE`. GoogleTest can then print the source text of the expression, the actual value `false` and the expected value `true`. The macro no longer has the two objects that were compared by then, although their identity is exactly what the check is about. The comparison is correct; only the text it leaves behind is too poor to work with.

The table of names shows this best. Suppose `FindProtocolHandler("file:///C:/x/a.jpg")` wrongly returned the plain handler. Today the report would say that `SameInterfaceObject(h, IPtr<IVFSProtocolHandler>(r.Handler))` is false, followed by the name. I would know which row failed, but not whether the lookup returned null, the plain handler or something else. Those are quite different faults: one points to a missing registration, another to a scheme that isn't recognised.

The row with the empty name is worse. `r.Name` is streamed without quotes, so for `""` nothing is appended to the report, and the reader has to guess that the missing text is itself the name. With quotes and a short introduction, the same row ends in `for the name ""`, which can't be mistaken for a missing message.

GoogleTest already has the right tool for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message next to `false`. So I want a small function template, `IsSameObject`, that calls `SameInterfaceObject` and builds a message only when the answer is no. The verdict still comes from the same function, so no check becomes looser or stricter. A success carries no text.

The alternative is to stream an explanation at each call. That would repeat the same expression in several tests, and each copy could drift in wording or swap the actual and expected sides. Another idea is to compare raw pointers with `EXPECT_EQ`, which prints addresses. Addresses say little to a reader, and comparing pointers isn't the question that `SameInterfaceObject` answers, since an object may be reached through several interfaces. The mount list, for example, is compared as an `IVFSVirtualFiles` reference with `app`, which has a different static type.

For the text itself I need something that identifies an object. The protocol names would be an obvious choice for handlers, but they wouldn't suit the mount list, and reading them would make the message depend on `GetProtocolNames`, which belongs to the code under test. `TObject::ClassName()` is declared as the class name for messages, and the handler classes derive from `TObject` through `TInterfacedObject`. A `dynamic_cast<TObject*>` from the interface reaches it. If the cast fails, the helper says that the class is unknown instead of dereferencing null.

Null needs its own wording, because it is an expected value here: the `ftp` row expects no handler. Two null references pass today, since that row relies on it, and they pass in the same way through `IsSameObject`. When only one side is null, the message reads `got no object, expected an object of class ...`, or the reverse. So an unexpected handler for `ftp://x/y` is reported with its class, followed by the name in quotes.

There is one trap in using class names. Two separate `TVFSPlainFileSystemProtocolHandler` objects have the same class, so a message of the form "got X, expected X" would look like a fault in the test framework. This can happen if a lookup creates a fresh handler instead of returning the registered one. For that case the message says `got an object of class ..., but not the expected one`, which tells the reader that identity failed and not the kind of object.

In `Walk` the handler check runs once for each listed file, so a failure there also needs to say which file it concerns. I add the absolute URI in quotes. The check just above it compares `GetAbsoluteURI()` with `GetVirtualURI()` using `EXPECT_EQ`, and that prints both texts on failure, so it already says enough and stays as it is.

The other handler comparisons only switch to `IsSameObject`. In `GetFileWithoutEnvironment` there are two of them, one on the virtual handler of a Windows name and one on the handler of the empty name. The `app` fallback and the untested `res` answer have one each. They sit next to an `EXPECT_EQ` on the URI, so together the two reports show both halves of a wrong result. The arguments keep their order, actual first and expected second, which now matters because the message gives each side a role.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `IsSameObject` directly and compares `message()` with the full text. It should cover two handlers of different classes, null on either side, null on both sides, and two objects of one class. It asks the objects for their class names instead of spelling them out, because how `ClassName()` treats namespaces is not this test's concern. It first asserts that the two names differ, so that the comparison can't pass by accident.

With concrete values, comparing `plain` with `fileHandler` gives just `false` under the present lines. Under the new lines it gives `false` together with `got an object of class A, expected an object of class B`, where A and B stand for what the two handlers report as their class names. Comparing `plain` with itself succeeds in both cases. Nothing outside the tests is involved, and no additional header is needed, because `TObject`, `ToIInterface` and `IPtr` come with the object model that the tests already use.

@@ -105,6 +105,30 @@
   IPtr<IVFSFileEnvironment> Clone() override { return this; }
 };
 
+
+// The object behind an interface, as text for a failure message.
+std::string ObjectText(IInterface* intf) {
+  if (!intf) return "no object";
+  // The interface itself has no name to show; the class name comes from the root of the object
+  // model.
+  TObject* object = dynamic_cast<TObject*>(intf);
+  return object ? "an object of class " + object->ClassName() : "an object of unknown class";
+}
+
+// Whether both references belong to the same object, for use with EXPECT_TRUE. The verdict is that
+// of SameInterfaceObject; a failure also tells what was found and what was expected, where a plain
+// bool would print just "false".
+template <class A, class B>
+::testing::AssertionResult IsSameObject(const IPtr<A>& actual, const IPtr<B>& expected) {
+  if (SameInterfaceObject(actual, expected)) return ::testing::AssertionSuccess();
+  const std::string actualText = ObjectText(ToIInterface(actual.get()));
+  const std::string expectedText = ObjectText(ToIInterface(expected.get()));
+  // Two objects of one class have the same text. "got X, expected X" would only confuse, so the
+  // message says that it is the identity that differs.
+  if (actualText == expectedText)
+    return ::testing::AssertionFailure() << "got " << actualText << ", but not the expected one";
+  return ::testing::AssertionFailure() << "got " << actualText << ", expected " << expectedText;
+}
 
 // A file system with the two file-system handlers, a handler of "res" that cannot list
 // folders and a mount handler of "app"; it is also the process-wide one the folder
@@ -145,7 +169,8 @@
       // These two checks hold for each listed file, even when the walk began with a "file" URI:
       // results are plain names served by the plain handler.
       EXPECT_EQ(f->GetAbsoluteURI(), f->GetVirtualURI());
-      EXPECT_TRUE(SameInterfaceObject(f->GetProtocolHandler(), plain));
+      EXPECT_TRUE(IsSameObject(f->GetProtocolHandler(), plain))
+          << "for the file \"" << f->GetAbsoluteURI() << "\"";
       std::string n = f->GetAbsoluteURI();
       // A name outside the temporary folder is kept whole, so it shows up in the comparison
       // instead of being cut wrongly.
@@ -188,13 +213,41 @@
   };
   for (const Row& r : rows) {
     IPtr<IVFSProtocolHandler> h = vfs->FindProtocolHandler(r.Name);
-    EXPECT_TRUE(SameInterfaceObject(h, IPtr<IVFSProtocolHandler>(r.Handler))) << r.Name;
+    // The quotes keep the row with the empty name recognisable in the report.
+    EXPECT_TRUE(IsSameObject(h, IPtr<IVFSProtocolHandler>(r.Handler)))
+        << "for the name \"" << r.Name << "\"";
   }
   IPtr<IVFSFile> file;
   // An unknown scheme makes GetFile fail and leaves the file reference null.
   EXPECT_FALSE(vfs->GetFile("ftp://x/y", nullptr, file));
   EXPECT_FALSE(file);
-  EXPECT_TRUE(SameInterfaceObject(vfs->GetVirtualFiles(), app));
+  EXPECT_TRUE(IsSameObject(vfs->GetVirtualFiles(), app));
+}
+
+TEST_F(VFSTest, FailedObjectChecksTellWhatWasFoundAndExpected) {
+  // The objects are asked for their class names, so the test doesn't depend on how these are
+  // written.
+  auto textOf = [](const IPtr<IVFSProtocolHandler>& h) {
+    return "an object of class " + dynamic_cast<TObject*>(h.get())->ClassName();
+  };
+  const std::string plainText = textOf(plain);
+  const std::string fileText = textOf(fileHandler);
+  ASSERT_NE(plainText, fileText);
+
+  EXPECT_TRUE(IsSameObject(plain, plain));
+  EXPECT_FALSE(IsSameObject(plain, fileHandler));
+  EXPECT_EQ(std::string(IsSameObject(plain, fileHandler).message()), "got " + plainText + ", expected " + fileText);
+
+  // Null equals null, and a null on one side is told as such.
+  IPtr<IVFSProtocolHandler> none;
+  EXPECT_TRUE(IsSameObject(none, none));
+  EXPECT_EQ(std::string(IsSameObject(none, plain).message()), "got no object, expected " + plainText);
+  EXPECT_EQ(std::string(IsSameObject(plain, none).message()), "got " + plainText + ", expected no object");
+
+  // A second object of the same class is still the wrong one.
+  IPtr<IVFSProtocolHandler> twin = Make<TVFSPlainFileSystemProtocolHandler>();
+  EXPECT_FALSE(IsSameObject(twin, plain));
+  EXPECT_EQ(std::string(IsSameObject(twin, plain).message()), "got " + plainText + ", but not the expected one");
 }
 
 TEST_F(VFSTest, FillsAnEmptyTableFromThePluginFactory) {
@@ -232,12 +285,12 @@
   ASSERT_TRUE(vfs->GetFile(R"(C:\Photos\a.jpg)", nullptr, file));
   EXPECT_EQ(file->GetAbsoluteURI(), R"(C:\Photos\a.jpg)");
   EXPECT_EQ(file->GetVirtualURI(), R"(C:\Photos\a.jpg)");
-  EXPECT_TRUE(SameInterfaceObject(file->GetVirtualProtocolHandler(), plain));
+  EXPECT_TRUE(IsSameObject(file->GetVirtualProtocolHandler(), plain));
 
   // An empty name is a file of the plain handler that cannot be read.
   ASSERT_TRUE(vfs->GetFile("", nullptr, file));
   EXPECT_EQ(file->GetAbsoluteURI(), "");
-  EXPECT_TRUE(SameInterfaceObject(file->GetProtocolHandler(), plain));
+  EXPECT_TRUE(IsSameObject(file->GetProtocolHandler(), plain));
   // The reference starts out filled, so the check after the call proves that a failed GetStream
   // clears it.
   IPtr<IStream> stream(New<TMemoryStreamImp>());
@@ -289,7 +342,7 @@
   // The fake "app" handler answers Resolve with empty text, so this URI can only come from the
   // requested name itself.
   EXPECT_EQ(file->GetAbsoluteURI(), "app://presets/x.png");
-  EXPECT_TRUE(SameInterfaceObject(file->GetProtocolHandler(), app));
+  EXPECT_TRUE(IsSameObject(file->GetProtocolHandler(), app));
 }
 
 TEST_F(VFSTest, CloneSharesItemsButNotLaterPushes) {
@@ -331,7 +384,7 @@
   env->Push(Make<TURIFileEnvironmentItem>(res, "res://Pictures"));
   IPtr<IVFSFile> file;
   ASSERT_TRUE(vfs->GetFile(R"(sub\x.png)", env, file));
-  EXPECT_TRUE(SameInterfaceObject(file->GetProtocolHandler(), res));
+  EXPECT_TRUE(IsSameObject(file->GetProtocolHandler(), res));
   // The item put the '/' between base and name, since the fake handler joins the two as they are.
   EXPECT_EQ(file->GetAbsoluteURI(), "res://Pictures/sub/x.png");
   ASSERT_EQ(res->Asked.size(), 1u);
